When `sox_resample_process` gets an output buffer too small for its input, soxr can take only part of that input. The rest is silently lost, and the caller is not told, so the audio has a gap.

Input that soxr leaves over in a call with room for at least one output frame should be kept and converted ahead of newer input. `sox_resample_output_size` should count the kept frames, and `sox_resample_drain` should deliver them before it ends the signal. If soxr reports an error, kept input may be dropped. Callers whose input is fully taken must see no difference.

`sox_resample_process` passes `&in_done` to `soxr_process` in both of its branches, and soxr uses it to report how many input frames it really took. Neither branch reads the value afterwards. The function returns only `out_done`, so a caller cannot learn that part of its input was refused. It will naturally go on with the next block, and the refused frames are gone.

This matters as soon as `output_frames` is smaller than the input needs. The engine and the two filters that use this wrapper size their output with `sox_resample_output_size` before they call process, so soxr should normally take everything they offer. A caller with a fixed output block, however, is within the meaning of the `output_frames` parameter and still loses audio.

Take 1000 frames going from 44100 to 22050 with `output_frames` of 100, and suppose soxr sets `in_done` to 200. Under the present lines the call returns at most 100 frames and the other 800 input frames disappear. Under the new lines the same call returns the same frames, but `pending_frames` becomes 800. The next call offers those 800 to soxr first, followed by whatever new input arrives.

One alternative is to report `in_done` to the caller. That would change the function's signature and put the bookkeeping on every caller. Another is to pass NULL instead of `&in_done`, as drain does when it has no input to offer. soxr might then absorb everything, but the wrapper could no longer check that it did, and I do not want to depend on that. Holding the remainder inside the wrapper keeps the interface as it is and relies only on the count that soxr reports.

The held frames need somewhere to live for each converter, and the public `sox_resample` struct should stay unchanged. I therefore define a private `resample_state` whose first member is the public struct, and `sox_resample_create` allocates that larger object. The two share one address, so callers keep using their `sox_resample*` as before. `calloc` leaves the new fields zero, which means that nothing is held. `sox_resample_free` also releases the held buffer, including on the failure paths of create that call it.

The common case should stay cheap. When nothing is held, `convert_frames` hands the caller's input straight to soxr and copies only a remainder, if there is one. When something is held, the new input is appended first and soxr sees one contiguous block in the right order. The frames soxr took are then removed by moving the rest to the front. That move costs time if a large backlog is consumed through tiny outputs, but such a caller is already asking for many small calls, so I prefer the simple layout to a ring buffer.

The remainder is stored in the input type with the input channel count, because it has not passed through soxr yet. `channel_buffer` is no use for it, since process fills that buffer with soxr's output before the mono and stereo conversion. Both branches of process go through the same helper, so differing channel counts get the same treatment as equal ones. Process keeps its guard for an `output_frames` of 0, so such a call still returns before any input is looked at.

`sox_resample_output_size` has to know about the held frames, otherwise a caller that follows its advice would stay behind for good. With 800 frames held, 1000 new ones, a ratio of 0.5 and a delay of 10, the sum is 900 plus 10 plus 1.5, and the result is 911. The present formula gives 511 for the same call. With nothing held the new formula also gives 511, so a caller that never leaves input behind gets the size it gets today.

Drain needs more care, because a NULL input tells soxr that the signal has ended. If that went out while frames were held, they would be cut off. Drain therefore first calls process with zero new frames for as long as something is held, and returns as soon as that yields output. It cannot simply return the first result, because soxr may take input without producing a frame, and 0 from drain means that the converter is finished. Only when nothing is held does it go on to the NULL input.

That loop must end even when something goes wrong. If a soxr error occurs, `convert_frames` drops the held input, since the stream is broken anyway and keeping it would let the buffer grow with every later call. If a round makes no progress for another reason, such as a failed allocation of `channel_buffer`, drain drops the held input itself and continues with its usual path. When `realloc` fails in `hold_input`, the frames held before stay and an error is logged, so the loss of the new ones is at least reported. A caller that always supplies too little room and never catches up will see the held buffer grow, which is the price of not losing audio.

A test should convert a float sine in one call with ample room, then convert the same sine with a small fixed output, calling process with zero new frames and then drain until it returns 0. The total frame counts should match, and the samples should agree within a small tolerance. I would run this for equal channel counts, mono to stereo and stereo to mono. Float is the better choice here, because soxr probably dithers 16-bit output, which would blur the comparison.

Two further checks are worth having. After a short call, `sox_resample_output_size` with zero new frames should exceed what a fresh converter gives, and one process call with that much room should be enough to take the backlog. After drain has returned 0, a second signal through the same converter should match the first, which shows that no held frame leaks from one signal into the next.

@@ -4,14 +4,16 @@
  * the input's channel count. When input and output channel counts differ, process and drain have
  * soxr write into channel_buffer and then convert mono to stereo or stereo to mono into the
  * caller's buffer. That scratch buffer grows to the largest output request and goes with
- * sox_resample_free. After the last input, drain is called until it returns 0, which also clears
- * the converter for a new signal.
+ * sox_resample_free. Input that soxr does not take because the output request is too small is held
+ * and goes in ahead of the next input. After the last input, drain is called until it returns 0,
+ * which also clears the converter for a new signal.
  */
 #include "audiofx/sox-resample/sox_resample.h"
 
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "audiofx/tools/audio_effect_log.h"
 
@@ -62,6 +64,63 @@
   return frame_bytes;
 }
 
+namespace {
+
+// What create allocates. The public struct comes first, so both have the same address.
+struct resample_state {
+  sox_resample base;
+  void* pending;            // input frames soxr has not taken, in the input type
+  size_t pending_frames;    // frames held
+  size_t pending_capacity;  // frames allocated
+};
+
+// Appends frames to the held input. On failure the frames held before stay.
+bool hold_input(resample_state* state, const void* input, size_t frames, size_t frame_bytes) {
+  if (frames == 0) return true;
+  size_t total = state->pending_frames + frames;
+  if (total > state->pending_capacity) {
+    void* grown = total > SIZE_MAX / frame_bytes ? NULL : realloc(state->pending, total * frame_bytes);
+    if (!grown) {
+      AE_LOG(AE_LOG_ERROR, "held input realloc error!");
+      return false;
+    }
+    state->pending = grown;
+    state->pending_capacity = total;
+  }
+  memcpy((char*)state->pending + state->pending_frames * frame_bytes, input, frames * frame_bytes);
+  state->pending_frames = total;
+  return true;
+}
+
+// Runs soxr once over the held input followed by the new input, and holds what soxr leaves.
+// Returns the frames written to out; a soxr error gives 0 and drops the held input.
+size_t convert_frames(sox_resample* resample, const void* input, size_t input_frames, void* out,
+                      size_t output_frames) {
+  resample_state* state = (resample_state*)resample;
+  size_t frame_bytes = (size_t)resample->in_channels * sox_resample_sample_size(resample->in_type);
+  bool held = state->pending_frames > 0;
+  if (held) {
+    if (!hold_input(state, input, input_frames, frame_bytes)) return 0;
+    input = state->pending;
+    input_frames = state->pending_frames;
+  }
+  size_t in_done = 0, out_done = 0;
+  if (soxr_process(resample->soxr, input, input_frames, &in_done, out, output_frames, &out_done)) {
+    state->pending_frames = 0;
+    return 0;
+  }
+  const char* rest = (const char*)input + in_done * frame_bytes;
+  if (held) {
+    state->pending_frames -= in_done;
+    memmove(state->pending, rest, state->pending_frames * frame_bytes);
+  } else {
+    hold_input(state, rest, input_frames - in_done, frame_bytes);
+  }
+  return out_done;
+}
+
+}  // namespace
+
 sox_resample* sox_resample_create(int out_channels, int out_type, double out_rate, int in_channels, int in_type,
                                   double in_rate) {
   if (out_channels < 1 || out_channels > 2 || in_channels < 1 || in_channels > 2 ||
@@ -73,7 +132,7 @@
     AE_LOG(AE_LOG_ERROR, "soxr_create error: %s", "rate out of range");
     return NULL;
   }
-  sox_resample* resample = (sox_resample*)calloc(1, sizeof(sox_resample));
+  sox_resample* resample = (sox_resample*)calloc(1, sizeof(resample_state));
   if (!resample) return NULL;
   resample->out_channels = out_channels;
   resample->out_type = out_type;
@@ -108,6 +167,7 @@
   if (!resample || !*resample) return;
   if ((*resample)->soxr) soxr_delete((*resample)->soxr);
   free((*resample)->channel_buffer);
+  free(((resample_state*)*resample)->pending);
   free(*resample);
   *resample = NULL;
 }
@@ -115,9 +175,10 @@
 size_t sox_resample_output_size(sox_resample* resample, size_t input_frames) {
   if (!resample) return 0;
   double delay = resample->soxr ? soxr_delay(resample->soxr) : 0.0;
-  // Ratio times frames, plus the soxr delay, plus 1.5, truncated. E.g. 1000 frames from 44100 to
-  // 22050 with a delay of 10 give 511.
-  return (size_t)(resample->out_rate / resample->in_rate * (double)input_frames + delay + 1.5);
+  // Ratio times frames, held ones included, plus the soxr delay, plus 1.5, truncated. E.g. 1000
+  // frames from 44100 to 22050 with none held and a delay of 10 give 511.
+  double frames = (double)input_frames + (double)((resample_state*)resample)->pending_frames;
+  return (size_t)(resample->out_rate / resample->in_rate * frames + delay + 1.5);
 }
 
 namespace {
@@ -185,12 +246,9 @@
 size_t sox_resample_process(sox_resample* resample, void* output, size_t output_frames, const void* input,
                             size_t input_frames) {
   if (!resample || !resample->soxr || !output || !input || output_frames == 0) return 0;
-  size_t in_done = 0, out_done = 0;
   // Same channel counts: soxr writes straight into output, and an error gives 0.
-  if (resample->in_channels == resample->out_channels) {
-    soxr_error_t error = soxr_process(resample->soxr, input, input_frames, &in_done, output, output_frames, &out_done);
-    return error ? 0 : out_done;
-  }
+  if (resample->in_channels == resample->out_channels)
+    return convert_frames(resample, input, input_frames, output, output_frames);
 
   // channel_buffer holds output_frames frames of in_channels samples in the output type.
   if (resample->channel_capacity < output_frames) {
@@ -201,15 +259,24 @@
     }
     resample->channel_capacity = output_frames;
   }
-  soxr_error_t error =
-      soxr_process(resample->soxr, input, input_frames, &in_done, resample->channel_buffer, output_frames, &out_done);
-  if (error || out_done == 0) return 0;
+  size_t out_done = convert_frames(resample, input, input_frames, resample->channel_buffer, output_frames);
+  if (out_done == 0) return 0;
   convert_channels(resample->out_type, resample->in_channels, resample->channel_buffer, output, out_done);
   return out_done;
 }
 
 size_t sox_resample_drain(sox_resample* resample, void* output, size_t output_frames) {
   if (!resample || !resample->soxr || !output || output_frames == 0) return 0;
+  // Held input goes in before soxr is told of the end. soxr may take some without producing a
+  // frame yet, and 0 would mean the end to the caller, so this repeats until there is output.
+  resample_state* state = (resample_state*)resample;
+  while (state->pending_frames > 0) {
+    size_t held = state->pending_frames;
+    size_t produced = sox_resample_process(resample, output, output_frames, state->pending, 0);
+    if (produced > 0) return produced;
+    // No progress: give the held input up rather than loop forever.
+    if (state->pending_frames == held) state->pending_frames = 0;
+  }
   size_t out_done = 0;
   if (resample->in_channels == resample->out_channels) {
     // NULL input of length 0 tells soxr the input has ended, so it releases the frames it holds.
